The tables in the file diff view tests state a diff and its expected blocks as short strings, but a changed block is only the letter "c". A table therefore cannot tell a word diff from whole lines, or notice a missing or misordered piece. A mistyped character in a diff also passes as an unchanged line. The expected strings should say what a changed block holds, and a mistyped character should fail the test. Tables should also cover which changed runs become word diffs, and how blocks split into drawn lines.

The tests here rest on a small string notation. `lines` turns a string such as "+=====+" into a list of `DiffLine`, and `shape` turns the resulting blocks back into a string that a table can compare. The notation is precise for unchanged lines, because a text block carries its line count and a fold carries the number of lines it hides. It is imprecise for changed lines, and those are what a diff view exists to show.

In `shape`, the case for `RedlineBlock::Kind::changed` appends the letter "c" and ignores the rest of the block. For the diff "+=========+" with folding on, the table expects "c t3 f3 t3 c". That string would be the same if the first block held no pieces, held two, held a removal in place of the addition, or had `words` set. The comment beside the switch gives the reason, namely that these tables are about folding, but it also means that no table can be about anything else.

The second weakness is in `lines`. Its conditional maps '+' to `DiffOp::add`, '-' to `DiffOp::remove` and every other character to `DiffOp::same`, and the comment admits that a slip passes silently. If somebody types "+=====x===+" in place of "+=========+", the 'x' becomes an unchanged line, the run is still nine lines long, and the row passes with a string that its author did not mean. That matters more once the tables carry more meaning, so I want both mended together.

For changed blocks, the natural notation is the one that `lines` already reads. A small helper, `opsOf`, writes the operations of a list of pieces as '=', '+' and '-'. `shape` then writes a changed block as a letter followed by those characters. The diff "+=========+" now gives "c+ t3 f3 t3 c+", so the row that used to check only the folding also checks that each end is exactly one added line.

The letter has to separate the two forms of a changed block, because the meaning of the pieces differs. When `words` is false they are whole lines, and when it is true they are fragments of one word diff. I keep "c" for lines and use "w" for a word diff. Without that distinction, "c-+" could mean a removed line above an added one, or a removed word before an added one.

I considered writing only counts, for example one number for removals and one for additions, to match "t3" and "f3". Counts would lose the order of the pieces, and the order is part of what `redlineBlocks` promises. I also considered comparing full `RedlineBlock` values in the tables. That is exact, but every row would become several lines of nested initialisers, and the purpose of the notation is that a row can be read at a glance. The texts of the pieces are still better checked by comparing pieces directly.

For a mistyped character I use `ADD_FAILURE`, which records a failure and lets the function go on. A fatal assertion is not possible here, since `lines` returns a vector and the fatal macros of the test framework need a function that returns void. The character still counts as '=', so "+=====x===+" produces the same blocks as before, but the test that holds it now fails with a message that names the character and the whole string. The three valid characters behave as they do today.

With the richer notation, the rules for word diffs fit in a table. `redlineBlocks` documents that a replaced block is a word diff unless a side passes `kWordDiffBytes`, and a few characters are far below that limit. A run with additions alone or removals alone has nothing to compare, so "=++" gives "t1 c++" and "--=" gives "c-- t1". A removed line with an added one in its place, as in "=-+=", gives "t1 w-+ t1".

The case of two lines for two needs a closer look. For "--++", `lines` supplies the texts "l0" and "l1" as removed, and "l2" and "l3" as added. The words all differ, but the line feed between them is common to both sides, so the word diff is a removal and an addition, the shared line feed, and another removal and addition. The expected string is "w-+=-+". The present notation would show just "c" here, with no sign that the line feed is kept as an unchanged piece.

Two more rows pin down where one changed block ends. In "-+=-", the unchanged line separates a replaced line from a lone removal, so I expect "w-+ t1 c-". In "-=+", the removal and the addition are on opposite sides of an unchanged line, so neither replaces the other and both stay lines: "c- t1 c+". An implementation that paired changes across an unchanged line would fail on both rows.

The same notation serves the next step, `redlineLines`, which turns blocks into the lines that are drawn. I add a helper, `drawnShape`, that writes a fold as "f3" and any other line as its operations after "c" or "t", depending on `changed`. A `RedlineLine` does not record whether it came from a word diff, so there is no "w" at this stage. Calling `opsOf` in both helpers keeps the two notations from drifting apart.

The drawn rows cover both sides of the split. With folding on, "+=========+" becomes "c+ t= t= t= f3 t= t= t= c+", which shows that a text block gives one drawn line per piece and that a fold stays one line. With folding off, "======+" draws all six unchanged lines, although the same string folds to "f3 t3 c+" when folding is on. Lone removals are drawn one to a line.

The word diff rows differ in who owns the line feed. In "--++" it is shared, and the result is "c-+ c-+". In "-++" it belongs to the added text, so the first drawn line holds the removal and the first addition, and the second holds the remaining addition: "c-+ c+". In "--+" it belongs to the removed text, which gives "c- c-+". In each case the line feed is not a piece of any drawn line, because an extra '=', '+' or '-' would appear in the string. I leave the piece list of the uneven cases out of the block table, as the split is the point there.

The existing rows keep their names, their inputs and their folding expectations, and those with a changed block gain only the operation after the "c". The comments that describe a bare letter and a silent slip would become false, so they change too, as does the opening comment that speaks of two helpers. Everything stays within the tests: the expectations follow from the documented behaviour of `redlineBlocks`, `redlineLines` and the word diff, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the way from a line diff to what is drawn: the summary in words, the grouping into text,
  * fold and changed blocks, the split into drawn lines, and the card built from them. The tests of
  * the data need no window; those of the card mount FileDiffView in a headless host and search its
- * texts. Two helpers give a short notation, so that a table can state a diff and the blocks
- * expected of it as strings.
+ * texts. A few helpers give a short notation, so that a table can state a diff, the blocks expected
+ * of it and the lines drawn for them as strings: '=' is an unchanged piece, '+' an added one and
+ * '-' a removed one, in the diff and in what is expected alike.
  */
 #include "corvane/ui/history/file_diff_view.h"
 
@@ -26,8 +27,10 @@
     // One line per character: '=' same, '+' add, '-' remove; each line's text is its position.
     std::vector<DiffLine> out;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        // Any character other than '+' and '-' makes an unchanged line, so a slip in a table
-        // passes silently as '='.
+        // Any other character is a slip in a table. It still makes an unchanged line, but the test
+        // that holds it fails.
+        if (ops[i] != '=' && ops[i] != '+' && ops[i] != '-')
+            ADD_FAILURE() << "'" << ops[i] << "' in \"" << ops << "\" is none of '=', '+' and '-'";
         const DiffOp op = ops[i] == '+' ? DiffOp::add : ops[i] == '-' ? DiffOp::remove : DiffOp::same;
         out.push_back({op, "l" + std::to_string(i)});
     }
@@ -49,18 +52,27 @@
     for (const Row& row : rows) EXPECT_EQ(describeChange(lines(row.ops)), row.expected) << row.ops;
 }
 
-/// A block as one letter and, for a text block, its line count: "t3", "f5", "c".
+/// The operations of `pieces` in the notation that `lines` reads: "-+=".
+std::string opsOf(const std::vector<DiffLine>& pieces) {
+    std::string out;
+    for (const DiffLine& piece : pieces)
+        out += piece.op == DiffOp::add ? '+' : piece.op == DiffOp::remove ? '-' : '=';
+    return out;
+}
+
+/// A block as one letter and what it holds: "t3" and "f5" with a line count, "c--" for changed
+/// lines and "w-+" for a word diff with the operation of each piece.
 std::string shape(const std::vector<RedlineBlock>& blocks) {
     std::string out;
     for (const RedlineBlock& block : blocks) {
         if (!out.empty()) out += ' ';
         switch (block.kind) {
         // A text block gives the lines it shows and a fold the lines it hides, so "t3 f3 t3"
-        // accounts for 9 lines. A changed block stays a bare letter, as these tables are about
-        // folding.
+        // accounts for 9 lines. A changed block gives its pieces in order, and its letter tells
+        // whether they are whole lines or the fragments of a word diff.
         case RedlineBlock::Kind::text: out += "t" + std::to_string(block.pieces.size()); break;
         case RedlineBlock::Kind::fold: out += "f" + std::to_string(block.folded); break;
-        case RedlineBlock::Kind::changed: out += "c"; break;
+        case RedlineBlock::Kind::changed: out += (block.words ? "w" : "c") + opsOf(block.pieces); break;
         }
     }
     return out;
@@ -78,17 +90,37 @@
         std::string expected;
     };
     const std::vector<Row> rows = {
-        {"9 between changes fold", "+=========+", true, "c t3 f3 t3 c"},
-        {"8 between changes show whole", "+========+", true, "c t8 c"},
-        {"6 at the start fold to the last 3", "======+", true, "f3 t3 c"},
-        {"5 at the start show whole", "=====+", true, "t5 c"},
-        {"6 at the end fold to the first 3", "+======", true, "c t3 f3"},
-        {"5 at the end show whole", "+=====", true, "c t5"},
+        {"9 between changes fold", "+=========+", true, "c+ t3 f3 t3 c+"},
+        {"8 between changes show whole", "+========+", true, "c+ t8 c+"},
+        {"6 at the start fold to the last 3", "======+", true, "f3 t3 c+"},
+        {"5 at the start show whole", "=====+", true, "t5 c+"},
+        {"6 at the end fold to the first 3", "+======", true, "c+ t3 f3"},
+        {"5 at the end show whole", "+=====", true, "c+ t5"},
         {"all unchanged from 3 lines is the marker alone", "===", true, "f3"},
         {"2 unchanged lines alone show", "==", true, "t2"},
-        {"no folding shows every run", "+=========+", false, "c t9 c"},
+        {"no folding shows every run", "+=========+", false, "c+ t9 c+"},
     };
     for (const Row& row : rows) EXPECT_EQ(shape(redlineBlocks(lines(row.ops), row.fold)), row.expected) << row.name;
+}
+
+// A run is compared by words only when it has both removed and added lines. The lines of `lines`
+// are one word each and all differ, so of two replaced lines only the line feed between them is
+// common to both sides: the '=' in "w-+=-+".
+TEST(RedlineBlocks, OnlyARunWithBothSidesBecomesAWordDiff) {
+    struct Row {
+        std::string name;
+        std::string ops;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"lone additions stay lines", "=++", "t1 c++"},
+        {"lone removals stay lines", "--=", "c-- t1"},
+        {"one line for one is a word diff", "=-+=", "t1 w-+ t1"},
+        {"two lines for two share their line feed", "--++", "w-+=-+"},
+        {"an unchanged line ends a block", "-+=-", "w-+ t1 c-"},
+        {"changes on two sides of a line replace nothing", "-=+", "c- t1 c+"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(shape(redlineBlocks(lines(row.ops), true)), row.expected) << row.name;
 }
 
 TEST(RedlineBlocks, AReplacedLineIsOneWordDiffAndLoneRemovalsStayLines) {
@@ -151,6 +183,42 @@
             .changed = true}));
 }
 
+/// A drawn line as the operations of its pieces, after "c" in a changed block and "t" outside one;
+/// a fold as in `shape`: "t= f3 c-+".
+std::string drawnShape(const std::vector<RedlineLine>& drawn) {
+    std::string out;
+    for (const RedlineLine& line : drawn) {
+        if (!out.empty()) out += ' ';
+        if (line.folded > 0)
+            out += "f" + std::to_string(line.folded);
+        else
+            out += (line.changed ? "c" : "t") + opsOf(line.pieces);
+    }
+    return out;
+}
+
+// A word diff breaks at a line feed whichever side it belongs to, and the line feed is a piece of
+// neither drawn line.
+TEST(RedlineLines, EachBlockGivesItsLinesInOrder) {
+    struct Row {
+        std::string name;
+        std::string ops;
+        bool fold;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"a fold is one line among the texts", "+=========+", true, "c+ t= t= t= f3 t= t= t= c+"},
+        {"no folding draws every line", "======+", false, "t= t= t= t= t= t= c+"},
+        {"lone removals take a line each", "=--", true, "t= c- c-"},
+        {"one line for one is one line", "-+", true, "c-+"},
+        {"a shared line feed breaks", "--++", true, "c-+ c-+"},
+        {"an added line feed breaks", "-++", true, "c-+ c+"},
+        {"a removed line feed breaks", "--+", true, "c- c-+"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(drawnShape(redlineLines(redlineBlocks(lines(row.ops), row.fold))), row.expected) << row.name;
+}
+
 TEST(FileDiffViewCard, AHugeFileBuildsOnlyTheLinesInView) {
     std::string big;
     // 20u << 20 is 20,971,520 bytes, so building a widget for every line would show up at once in
